A file or folder that has just been put in place can still vanish after a power cut, because its name reaches the disk only when the system gets round to writing the folder that holds it. A caller told that a replacement is committed, or that a file or folder has been created, may go on to work that relies on it. Once these calls return, the new name should be on the disk as well. If the disk refuses, the caller should get the usual filesystem error. Folders that cannot be read or flushed must keep working as today.

The weak spot is the moment after a name changes. In `commit()` the last two statements are `rename` and `temporary_ = false`, and then the function returns. The rename changes the folder, not the file, and nothing here asks the system to write that folder out. The header promises that `commit()` flushes the new content and puts it in place, but only the content half is certain to be on the disk when the call returns. The caller learns nothing of the difference.

The creating functions have the same gap. `createFile` opens with `O_CREAT | O_EXCL`, sets owner and mode, and returns. `createFolder` calls `mkdir` for each missing level, adjusts owner and mode, and moves on to the next. Neither flushes the new entry or the folder that names it. There is a third, less obvious way to make a name: in `Replacement::start`, opening the destination with `O_CREAT` through a symbolic link whose file does not exist yet creates that file in the folder the link leads to.

This matters because callers build on the result. The invoice code commits images, the fiscal library writes its documents through `writeFile`, and the updater creates folders and then copies program files into them. If such a step is recorded as finished elsewhere and the power fails, the record could survive while the file it speaks of does not.

The remedy is an `fsync` on the containing folder after each of these operations. I prefer that to a global `sync`, which would wait for every other program's writes too. Leaving it to callers is no better, since they would all have to repeat it and none of them holds a descriptor for the folder. It belongs where the names are made, and it needs no change to any signature.

I open the folder before the change and flush it afterwards, which is why a small class, `EntryFolder`, holds the descriptor in between. If I opened it after the rename, running out of descriptors would be reported as "cannot replace" when the file had already been replaced. Opened first, that failure arrives while the old file still stands. A failing `fsync` can only come after the rename, so in that case the new content is already under the target name and the exception means that its survival is not assured. `temporary_` is cleared before the flush, so the cleanup does not try to unlink a temporary name that has already moved.

Not every folder can be flushed, and those that cannot must go on working. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so `EACCES` on the open simply means no flush. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `EBADF`. The descriptor is known to be open at that point, so I take both as "not supported" rather than as a failure. Other errors, such as `EIO`, go through `fail` and reach the caller as the same exception type as before.

For an example, take a replacement of `data/shop.ini` whose temporary file is `data/.a1B2c3.ini`. At present `commit()` renames the second name to the first and returns; after a power cut, `data` may still list the old entry. With the change it opens `data`, renames, and calls `fsync` on `data` before returning. If that `fsync` gives `EIO`, the caller receives a `filesystem_error` that says "cannot replace" and names `data/shop.ini`, where today it would see success.

For `createFolder("a/b")` with neither level present, the present loop makes `a`, then `a/b`, and flushes nothing. With the change it flushes `a` and then the current folder, and after that `a/b` and then `a`. Going level by level matters, because a durable `b` is of no use if the entry for `a` is lost. The new entry is flushed before its parent, so its owner and mode are written out too. A level that another process made meanwhile still takes the `continue` and is not flushed here.

The link case needs its own check, because the folder beside the link is the wrong one to flush. A `stat` that fails with `ENOENT` before the open tells me that the open will create the file, and `fs::canonical` afterwards gives its real location. Links to existing files skip this, since no name changes there.

The cost is an extra folder flush per committed replacement and two flushes per new file or folder, which is acceptable for files of this kind. A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down: a replacement and a `createFile` in a 0300 folder still succeed when not run as root, a nested `createFolder` still gives the right modes, a write through a dangling link still creates the file it names, and `createFile` in a missing folder still throws with `ENOENT`.

@@ -69,6 +69,34 @@
         fail("cannot create", entry);
 }
 
+// Puts an open file or folder on the disk. A file system that flushes no
+// folders says so (EINVAL, EBADF), which is no failure of the disk.
+void flushEntry(int fd, const char* what, const fs::path& entry) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) fail(what, entry);
+}
+
+// The folder an entry is made or renamed in: the entry's name outlasts a power
+// cut only once the folder is on the disk too. It is opened before the change,
+// so that a failure to open it leaves everything as it was. The entry's path
+// must outlive this object.
+class EntryFolder {
+public:
+    EntryFolder(const fs::path& entry, const char* what)
+        : entry_(entry), what_(what), folder_(::open(folderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may take new names and yet not be readable: the system
+        // flushes that one in its own time.
+        if (folder_.fd < 0 && errno != EACCES) fail(what_, entry_);
+    }
+    void flush() const {
+        if (folder_.fd >= 0) flushEntry(folder_.fd, what_, entry_);
+    }
+
+private:
+    const fs::path& entry_;
+    const char* what_;
+    Descriptor folder_;
+};
+
 // The mode asked for, whatever the umask took from it.
 void setMode(int fd, mode_t mode, const fs::path& entry) {
     struct stat made {};
@@ -91,6 +119,7 @@
     for (fs::path level = folder; !level.empty() && !fs::exists(level, ec); level = level.parent_path())
         missing.push_back(level);
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const EntryFolder parent(*level, "cannot create");
         if (::mkdir(level->c_str(), mode) != 0) {
             const int error = errno;
             if (error == EEXIST && fs::is_directory(*level, ec)) continue;  // made meanwhile
@@ -104,6 +133,9 @@
         if (::fstat(made.fd, &status) != 0) fail("cannot create", *level);
         if ((status.st_mode & 0777) != mode && ::fchmod(made.fd, mode | (status.st_mode & S_ISGID)) != 0)
             fail("cannot create", *level);
+        // Each level before the next: a folder is lost with the one above it.
+        flushEntry(made.fd, "cannot create", *level);
+        parent.flush();
     }
     if (!fs::is_directory(folder, ec)) fail("cannot create", folder, ENOTDIR);
     if (readers == Readers::Owner) restrict(folder);
@@ -112,10 +144,13 @@
 void createFile(const fs::path& file, Readers readers) {
     // Made with its final mode: nobody else can open it in between.
     const mode_t mode = newMode(readers);
+    const EntryFolder folder(file, "cannot create");
     Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (made.fd >= 0) {
         takeFolderOwner(made.fd, file);
         setMode(made.fd, mode, file);
+        flushEntry(made.fd, "cannot create", file);
+        folder.flush();
         return;
     }
     const int error = errno;
@@ -150,11 +185,16 @@
         beside(nullptr, newMode(readers));
         return;
     }
+    // A link may name a file that does not exist yet: opening it makes one.
+    struct stat named {};
+    const bool makesFile = ::stat(target_.c_str(), &named) != 0 && errno == ENOENT;
     // Whether the destination may be written is the system's answer to
     // opening it: its mode, and through a link the mode of the file it names.
     Descriptor destination(::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, newMode(readers)));
     struct stat file {};
     if (destination.fd < 0 || ::fstat(destination.fd, &file) != 0) fail("cannot write", target_);
+    // The new name is in the folder the link leads to, not in the link's own.
+    if (makesFile) EntryFolder(fs::canonical(target_), "cannot write").flush();
     const mode_t mode = readers == Readers::Kept ? file.st_mode & kModeBits : newMode(readers);
     if (S_ISREG(entry.st_mode) && file.st_nlink == 1 && beside(&file, mode)) return;
     fd_ = destination.release();
@@ -224,8 +264,12 @@
     fd_ = -1;
     if (closed != 0) fail("cannot write", target_);
     if (!temporary_) return;
+    const EntryFolder folder(target_, "cannot replace");
     if (::rename(written_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_);
     temporary_ = false;
+    // The new file is in place; a failure here says that it may not stay so
+    // after a power cut.
+    folder.flush();
 }
 
 void writeFile(const fs::path& file, std::string_view bytes, Readers readers) {
